The fixed-width tests check the writer and the reader apart. SaveToFixed takes column widths and LoadFromFixed takes start positions, yet no test reads a written file back or writes a loaded grid out again, so the two could drift apart by a character unnoticed. Please cover the round trip in both directions: widths chosen by the writer, widths that cut a text, exactly fitting and roomy columns, with and without trimming, and the existing reading cases saved again. Also confirm that positions derived from an empty width list read nothing.

SaveToFixed and LoadFromFixed describe the same kind of file in two vocabularies. The writer takes a list of widths, one per column, and fills in those that are missing. The reader takes a list of positions, where each field runs from one position up to the next. Anyone who saves a grid and wants it back has to convert one list into the other, and that conversion is where an error of one character creeps in.

The present checks look at each side alone. After a save they compare the file's bytes, and after a load they compare cells from a file written by hand as a literal. Both kinds are worth keeping, because they pin the format itself. What they do not state is that the two sides agree, and a later change to one of them could be accompanied by a new literal without anyone noticing that the other side no longer matches.

The rule that connects them is short. The first column starts at position 1, each further column starts at the previous start plus the previous width, and one last position marks the end of the last column. I put this in a small helper, PositionsOf, which returns the comma text that SetStrValue accepts. It returns text rather than a list because TIntList derives from TObject, whose copy constructor is deleted.

The natural first case is the save with an empty width list. The writer fills it to 4,12,2, and the file's first row is "abc toolongtext   ". The present lines stop at that comparison. With the helper the positions become 1,5,17,19, and a trimmed load should give "abc", "toolongtext" and an empty text in the first row, then two empty texts and "z" in the second. This is the most useful case for a caller, since the writer itself chose the widths.

The second save uses 2,4,1 and cuts the texts, so the file holds "abtool " and then "z" after six blanks. The positions are 1,3,7,8. Reading back cannot restore "abc" or "toolongtext", and the test should say so plainly: the first row comes back as "ab", "tool" and an empty text. That records the loss as the expected result of a narrow column instead of leaving it implied.

To compare whole grids I want one readable value instead of six separate cell checks. Texts joins the stored texts with a bar between columns and a slash after each row, so the first case reads "abc|toolongtext|/||z/". An extra row or a missing column changes that text as well, so the size of the grid is checked along with its contents. None of the sample texts contains a bar or a slash, so the form is unambiguous here.

Cutting and default widths leave out the two ordinary layouts, so I add a separate test for them. With widths 2,3,2 the longest text of each column fills it, and "ab" is followed directly by "c d" with no blank in between; only the positions can separate them. With widths 4,5,3 every column has room to spare. The trimmed result is the same for both, and the inner blank of "c d" has to survive.

The same test reads each file untrimmed too. There the padding becomes part of the cell: at widths 2,3,2 the text "x" comes back as "x " and the empty cell as three blanks. This pins the field boundaries more tightly than the trimmed form does, because trimming would hide a boundary that is off by one wherever the neighbouring character is a blank.

The opposite direction, from file to grid to file, fits the existing table of reading cases. Each case gains the bytes expected when the loaded grid is saved with widths 4,4. The input row "wxyz efgh" shows the difference well. Its second field is " efg", so the untrimmed case writes "wxyz efg" again, while the trimmed case writes "wxyzefg " with the field flush left. The cases limited to one row write just "1234abcd" and a line end. The untrimmed expectation relies on the writer keeping leading blanks, which it probably does, since it only pads or cuts a text to its width.

That output goes to a file in a fresh temp folder and not to the input file. The loop loads the same input once per case, so overwriting it would make every later case depend on the one before. In the same place I compare PositionsOf for 4,4 with the positions the load has used, which come to 1,5,9. That checks the helper against a list written independently of it, so the round trips do not rest on an untested conversion.

The conversion has one degenerate input. An empty width list has no columns and yields the single position 1, which falls under the rule already stated in the failure test: fewer than two positions describe no field and nothing is read. The present lines try only the position 3. I run both through the same loop, keep the two existing checks, and add a comparison of the whole grid, "keep|/|/", so that a changed row count or another overwritten cell is noticed as well.

I considered calculating the positions by hand in each test, which would need no helper. The literals would be just as correct today, but they would repeat the conversion five times and hide the relation that the tests are meant to express. I also leave out a width list that covers only some of the columns. The message on the existing check says that missing widths take the longest text plus one, but how a partly filled list is completed still has to be checked in the writer before a test fixes it. No existing expectation changes its value.

@@ -6,6 +6,40 @@
 using namespace ExchangeTest;
 
 namespace {
+
+// The reader's positions for the writer's widths: where each column starts
+// (the first at 1) and, last, where the last column ends.
+UnicodeString PositionsOf(const TIntList& widths) {
+  Integer at = 1;
+  UnicodeString s = IntToStr(at);
+  for (Integer w : widths.Items()) {
+    at += w;
+    s += L"," + IntToStr(at);
+  }
+  return s;
+}
+
+// The stored texts of a grid, "|" between columns and "/" after each row.
+UnicodeString Texts(TZorOdudazEviv* g) {
+  UnicodeString s;
+  for (Integer r = 0; r < g->GetRowCount(); ++r) {
+    for (Integer c = 0; c < g->GetColCount(); ++c) {
+      if (c > 0) s += L"|";
+      s += g->GetGridCell(c, r);
+    }
+    s += L"/";
+  }
+  return s;
+}
+
+// The texts a new grid takes from a file written by these widths.
+UnicodeString ReadBack(const UnicodeString& f, const TIntList& widths, bool trim) {
+  auto g = Plain(1, 1);
+  TIntList pos;
+  pos.SetStrValue(PositionsOf(widths));
+  g->LoadFromFixed(f, &pos, -1, trim);
+  return Texts(g.get());
+}
 
 TEST(FixedWidth, ReportAlignsColumns) {
   auto g = Plain(3, 2);
@@ -44,9 +78,11 @@
   g->SaveToFixed(f, &widths);
   EXPECT_EQ(L"4,12,2", widths.GetStrValue()) << "missing widths: the longest text + 1";
   EXPECT_EQ("abc toolongtext   \r\n                z \r\n", TestUtil::ReadFile(f));
+  EXPECT_EQ(L"abc|toolongtext|/||z/", ReadBack(f, widths, true)) << "by the widths the writer filled in";
   widths.SetStrValue(L"2,4,1");
   g->SaveToFixed(f, &widths);
   EXPECT_EQ("abtool \r\n      z\r\n", TestUtil::ReadFile(f));
+  EXPECT_EQ(L"ab|tool|/||z/", ReadBack(f, widths, true)) << "what a narrow column cut stays lost";
 
   TestUtil::WriteFile(f, "1234abcdXY\r\nwxyz efgh\r\n  a   b  \r\n");
   struct Case {
@@ -55,8 +91,11 @@
     bool trim;
     Integer rows;
     UnicodeString c00, c12;
-  } cases[] = {{"all", -1, true, 3, L"1234", L"b"}, {"one", 1, true, 1, L"1234", L""},
-               {"zero is one", 0, true, 1, L"1234", L""}, {"untrimmed", -1, false, 3, L"1234", L"  b "}};
+    std::string saved;
+  } cases[] = {{"all", -1, true, 3, L"1234", L"b", "1234abcd\r\nwxyzefg \r\na   b   \r\n"},
+               {"one", 1, true, 1, L"1234", L"", "1234abcd\r\n"},
+               {"zero is one", 0, true, 1, L"1234", L"", "1234abcd\r\n"},
+               {"untrimmed", -1, false, 3, L"1234", L"  b ", "1234abcd\r\nwxyz efg\r\n  a   b \r\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto h = Plain(1, 1);
@@ -69,6 +108,40 @@
     EXPECT_EQ(c.c00, h->GetGridCell(0, 0));
     EXPECT_EQ(L"abcd", h->GetGridCell(1, 0));
     if (c.rows == 3) EXPECT_EQ(c.c12, h->GetGridCell(1, 2));
+    // Saved again by the widths between the positions: the eight characters
+    // read of each row, a trimmed field flush left.
+    TIntList fields;
+    fields.SetStrValue(L"4,4");
+    EXPECT_EQ(pos.GetStrValue(), PositionsOf(fields));
+    const UnicodeString out = TestUtil::TempDir() + L"o.txt";
+    h->SaveToFixed(out, &fields);
+    EXPECT_EQ(c.saved, TestUtil::ReadFile(out));
+  }
+}
+
+// A file read at the starts of the widths it was written by gives its texts
+// back, also where a text fills its column and no blank parts it from the
+// next one. Untrimmed, the padding comes along.
+TEST(FixedWidth, TheWidthsOfAFileReadItBack) {
+  auto g = Plain(3, 2);
+  g->SetGridCell(0, 0, L"ab");
+  g->SetGridCell(1, 0, L"c d");
+  g->SetGridCell(2, 0, L"x");
+  g->SetGridCell(0, 1, L"e");
+  g->SetGridCell(2, 1, L"yz");
+  struct Case {
+    const char* what;
+    UnicodeString widths, padded;
+  } cases[] = {{"columns as wide as their longest text", L"2,3,2", L"ab|c d|x /e |   |yz/"},
+               {"columns with room to spare", L"4,5,3", L"ab  |c d  |x  /e   |     |yz /"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TIntList widths;
+    widths.SetStrValue(k.widths);
+    const UnicodeString f = TestUtil::TempDir() + L"b.txt";
+    g->SaveToFixed(f, &widths);
+    EXPECT_EQ(L"ab|c d|x/e||yz/", ReadBack(f, widths, true));
+    EXPECT_EQ(k.padded, ReadBack(f, widths, false));
   }
 }
 
@@ -129,11 +202,16 @@
   }
   // Fewer than two positions describe no field: nothing is read.
   TestUtil::WriteFile(dir + L"one.txt", "abc\r\n");
-  pos.SetStrValue(L"3");
   g->SetGridCell(0, 0, L"keep");
-  g->LoadFromFixed(dir + L"one.txt", &pos, -1, true);
-  EXPECT_EQ(2, g->GetColCount());
-  EXPECT_EQ(L"keep", g->GetGridCell(0, 0));
+  // A position alone, and the lone start that a list of no widths gives.
+  for (const UnicodeString& one : {UnicodeString(L"3"), PositionsOf(TIntList())}) {
+    SCOPED_TRACE(WideToUtf8(one));
+    pos.SetStrValue(one);
+    g->LoadFromFixed(dir + L"one.txt", &pos, -1, true);
+    EXPECT_EQ(2, g->GetColCount());
+    EXPECT_EQ(L"keep", g->GetGridCell(0, 0));
+    EXPECT_EQ(L"keep|/|/", Texts(g.get()));
+  }
 }
 
 TEST(FixedWidth, MutatedFiles) {
